Names with marked letters are only partly folded for sorting. Vietnamese letters such as "ứ", the Romanian "ș" with a comma below and the accented letters of older Greek keep their marks, so those contacts sort after "z" and stand under index letters of their own. A name that has its accents as separate combining marks also gets a different sort key and colour from the same name in composed letters. Such Latin and Greek names should sort, group and be coloured by their base letters, and a snippet shouldn't be cut between a letter and its combining mark. Changed avatar colours for these names are fine.

BaseOf decides what a letter becomes in a sort key. At present it knows one table, kLatinBases, which is consulted only for units from 0xC0 up to but not including 0x180, and a short string of pairs for Greek. Everything else stays as it is. That covers Western and Central European names, but the declaration of SortKey promises Latin and Greek letters without their marks in general, and the code stops well short of that promise.

The gap is easy to see in Unicode's layout. The Romanian letters with a comma below are at U+0218 to U+021B, the Vietnamese "ơ" and "ư" are at U+01A1 and U+01B0, and most of the other Vietnamese letters, together with many Latin ones with dots and other marks, fill U+1E00 to U+1EFF. Polytonic Greek has the block that follows, U+1F00 to U+1FFF. None of these falls inside the present range check, and the pairs belong to ordinary modern Greek.

Take "Ștefan" with the comma below. ToLower gives U+0219, BaseOf finds no rule for it, and the key begins with U+0219, which is 537 and so greater than "z" at 122. The same name typed with the older cedilla letter U+015F is inside the table and gives "stefan". So two spellings that look nearly alike end up far apart in a list. With the new tables both give "stefan".

A Vietnamese name shows the same fault. "Ứng" becomes U+1EE9 followed by "ng" today, so it sorts behind every name that begins with a plain Latin letter. Since the index letter is taken from the sort key, it probably gets a heading of its own as well. Under the new table U+1EE9 becomes "u", the key is "ung", and the contact stands among the other names under U.

There is a second way to write a marked letter: the plain letter followed by a combining mark. SortKey passes such a mark straight through, because BaseOf has nothing to say about U+0301. "Élodie" in composed form gives "elodie", while "E" plus U+0301 plus "lodie" gives "e", the mark and then "lodie". That key sorts after "ezra", since the mark is greater than "z". Text that comes from different phones or hosts may well use either form.

ColourOf hashes the sort key, so the same person in the two forms can get two different colours. The comment there claims that accents don't matter, and that is true only for the letters the present fold knows. Once the key is right, the colour follows with no change to the hash itself. Only the comment needs to say more exactly which differences are ignored.

For the composed letters I keep the approach that the code already takes: a string of base letters indexed by the unit's distance from the start of the range, with a star where there is no base letter. The alternative within the code is the list of pairs, but several hundred pairs in one string would be hard to check, and each unit would have to be searched for in it. Full Unicode normalisation would be the general answer, but the standard library doesn't offer it, and a new dependency is too much for sort keys.

The new tables have sixteen units to a line, so a line of a table corresponds to a line of the Unicode code charts and can be checked against it. A static_assert on each length catches a missing or an extra letter at compile time. It doesn't catch two letters that are swapped, so the tests have to cover a few positions in each table.

With four tables, BaseOf needs a loop instead of one range check. Each BaseRange holds its first unit and its letters, and the distance is computed as std::size_t. A unit below the start of a range wraps round to a huge value and fails the size comparison, so one comparison checks both ends. The old table keeps its content and comes first, so what it folds today folds to the same letters. Starred units still fall through to the pairs and, failing those, stay as they are.

Some entries need a decision. The digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3 take their first letter. Letters without an obvious base among a to z, such as U+01DD, have a star and stay themselves. In the Greek table the unassigned places and the free-standing breathings and accents have stars too. The Greek base letters must be real Greek characters and not their Latin lookalikes, or the keys wouldn't match those of plain Greek names.

Dropping combining marks needs more care than folding. In Cyrillic, "й" can be written as "и" with a breve, and these are two different letters; the composed "й" isn't folded, so losing the breve in the other form would be a new error. SortKey therefore skips a mark only if the key already ends in a unit below 0x400 that BeginsName accepts, which means a Latin or Greek letter. Several marks in a row all go, because the first skipped one leaves the letter at the end of the key. A mark at the very start of a name stays.

BeginsName already treats U+0300 to U+036F as signs through a bare range comparison. Since SortKey and Snippet now need the same question answered, I give the range one name, IsMark, and let BeginsName use it. The bounds are identical, so which units may begin a name doesn't change.

Snippet has the same weakness in a smaller form. It stops once most units are in, and it makes an exception only for a low surrogate. For "Rene", U+0301, "e" and a limit of four it gives "Rene…", which loses the accent. With marks added to the exception it keeps U+0301 and then cuts, so the accent survives before the ellipsis. The line can thus exceed the limit by the marks of its last letter, in the same way as it already can by one half of a surrogate pair. If the mark is the last unit of the text, no ellipsis appears at all.

Tests should pin down "ștefan" and "ung" as keys, one polytonic Greek name against its plain spelling, and equal keys and colours for "Élodie" in both forms. They should also check that "и" with a breve keeps its mark and that the snippet example above comes out as described. A few letters near the ends of each table, such as U+01A0, U+0233, U+1E01 and U+1EF9, would guard against shifted rows. Avatars of the affected names may change colour once, which is expected, because the colour is derived from the key.

@@ -1,6 +1,7 @@
 /*
  * Turns names, dates and texts from the records into small pieces of page markup. The name helpers
- * fold letters to lower-case base letters for sorting and colours, take initials as capitals, and
+ * fold letters to lower-case base letters for sorting and colours, whether a mark is part of the
+ * letter or a combining mark stands behind it, take initials as capitals, and
  * pick an index letter; the date helpers print and parse year-month-day moments; Rows builds label
  * and value rows, drawing an icon only where it changes; and the link makers make a tel:, mailto:
  * or http(s) link only when every character of the text passes a strict check, giving plain text
@@ -27,10 +28,81 @@
     u"lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatinBases.size() == 0x180 - 0xC0);
 
+// The same of U+01A0 to U+0233, sixteen to a line; two letters in one unit count as the first of them.
+constexpr std::u16string_view kFurtherLatinBases =
+    u"oo*************u"
+    u"u****zz*********"
+    u"****dddlllnnnaai"
+    u"ioouuuuuuuuuu*aa"
+    u"aaaaggggkkoooo**"
+    u"jdddgg**nnaaaaoo"
+    u"aaaaeeeeiiiioooo"
+    u"rrrruuuusstt**hh"
+    u"****zzaaeeoooooo"
+    u"ooyy";
+static_assert(kFurtherLatinBases.size() == 0x234 - 0x1A0);
+
+// The same of U+1E00 to U+1EFF, where most letters of Vietnamese are.
+constexpr std::u16string_view kAdditionalLatinBases =
+    u"aabbbbbbccdddddd"
+    u"ddddeeeeeeeeeeff"
+    u"gghhhhhhhhhhiiii"
+    u"kkkkkkllllllllmm"
+    u"mmmmnnnnnnnnoooo"
+    u"oooopppprrrrrrrr"
+    u"sssssssssstttttt"
+    u"ttuuuuuuuuuuvvvv"
+    u"wwwwwwwwwwxxxxyy"
+    u"zzzzzzhtwyassss*"
+    u"aaaaaaaaaaaaaaaa"
+    u"aaaaaaaaeeeeeeee"
+    u"eeeeeeeeiiiioooo"
+    u"oooooooooooooooo"
+    u"oooouuuuuuuuuuuu"
+    u"uuyyyyyyyyllvvyy";
+static_assert(kAdditionalLatinBases.size() == 0x1F00 - 0x1E00);
+
+// The same of U+1F00 to U+1FFF, the Greek letters with the older accents and breathings.
+constexpr std::u16string_view kOlderGreekBases =
+    u"αααααααααααααααα"
+    u"εεεεεε**εεεεεε**"
+    u"ηηηηηηηηηηηηηηηη"
+    u"ιιιιιιιιιιιιιιιι"
+    u"οοοοοο**οοοοοο**"
+    u"υυυυυυυυ*υ*υ*υ*υ"
+    u"ωωωωωωωωωωωωωωωω"
+    u"ααεεηηιιοουυωω**"
+    u"αααααααααααααααα"
+    u"ηηηηηηηηηηηηηηηη"
+    u"ωωωωωωωωωωωωωωωω"
+    u"ααααα*ααααααα***"
+    u"**ηηη*ηηεεηηη***"
+    u"ιιιι**ιιιιιι****"
+    u"υυυυρρυυυυυυρ***"
+    u"**ωωω*ωωοοωωω***";
+static_assert(kOlderGreekBases.size() == 0x2000 - 0x1F00);
+
+// A table of base letters and the unit of its first one.
+struct BaseRange {
+    char16_t first;
+    std::u16string_view bases;
+};
+constexpr std::array kBaseRanges{BaseRange{0xC0, kLatinBases}, BaseRange{0x1A0, kFurtherLatinBases},
+                                 BaseRange{0x1E00, kAdditionalLatinBases}, BaseRange{0x1F00, kOlderGreekBases}};
+
+// Whether it is a combining mark, which belongs to the letter before it.
+bool IsMark(char16_t unit) {
+    return unit >= 0x300 && unit < 0x370;
+}
+
 char16_t BaseOf(char16_t unit) {
-    // Units in the table's range take its letter unless it is a star; the Greek string holds
+    // Units in a table's range take its letter unless it is a star; the Greek string holds
     // pairs, a unit and then the unit it becomes; everything else stays as it is.
-    if (unit >= 0xC0 && unit < 0x180 && kLatinBases[unit - 0xC0] != u'*') return kLatinBases[unit - 0xC0];
+    for (const BaseRange& range : kBaseRanges) {
+        // A unit before the range wraps to a place far behind its end.
+        const std::size_t place = static_cast<std::size_t>(unit) - range.first;
+        if (place < range.bases.size() && range.bases[place] != u'*') return range.bases[place];
+    }
     constexpr std::u16string_view kGreek = u"άαέεήηίιόούυώωϊιϋυΐιΰυ";
     for (std::size_t i = 0; i + 1 < kGreek.size(); i += 2)
         if (unit == kGreek[i]) return kGreek[i + 1];
@@ -47,7 +119,7 @@
     if (unit < 0x80) return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
     const bool isSign = unit < 0xC0 || unit == 0xD7 || unit == 0xF7 || (unit >= 0x2000 && unit < 0x2C00) ||
                         (unit >= 0x3000 && unit < 0x3041) || unit >= 0xFE00 || (unit >= 0xD800 && unit < 0xF900) ||
-                        (unit >= 0x300 && unit < 0x370);
+                        IsMark(unit);
     return !isSign && !IsSpace(unit);
 }
 
@@ -137,8 +209,8 @@
 
 std::size_t ColourOf(std::u16string_view name) {
     std::uint32_t hash = 2166136261;  // FNV-1a
-    // Hashes the sort key, so names that differ only in case, accents or outer blanks get the same
-    // colour.
+    // Hashes the sort key, so names that differ only in case, in outer blanks or in the marks that
+    // the key leaves out get the same colour.
     for (const char16_t unit : SortKey(name))
         hash = (hash ^ unit) * 16777619;
     // Folds the high bits into the low ones before taking the remainder.
@@ -147,8 +219,12 @@
 
 std::u16string SortKey(std::u16string_view name) {
     std::u16string key;
-    for (const char16_t unit : Trim(name))
+    for (const char16_t unit : Trim(name)) {
+        // A combining mark behind a Latin or Greek letter is left out; in other scripts it stays,
+        // since it may make another letter there, as the breve does in Cyrillic.
+        if (IsMark(unit) && !key.empty() && key.back() < 0x400 && BeginsName(key.back())) continue;
         key += BaseOf(ToLower(unit));
+    }
     return key;
 }
 
@@ -164,9 +240,9 @@
         const bool blank = IsSpace(unit);
         // Leading blanks are dropped and runs of blanks become one space.
         if (blank && (line.empty() || line.back() == u' ')) continue;
-        // Stops once most units are in, but never just before a low surrogate, so a pair is not
-        // split; an ellipsis marks the cut.
-        if (line.size() >= most && (unit & 0xFC00) != 0xDC00) {
+        // Stops once most units are in, but never just before a low surrogate or a combining mark,
+        // so neither a pair nor a letter with its marks is split; an ellipsis marks the cut.
+        if (line.size() >= most && (unit & 0xFC00) != 0xDC00 && !IsMark(unit)) {
             line += u'…';
             break;
         }
